When a UI test fails on a sampled pixel, the output gives a single channel value. It does not say where the sample was taken or what colour was there instead. The rotation and scale hit test reports only a count or a bare false, and a wrong corner in the output-size loop does not say which size was being tried. Please make these failures explain themselves: the sampled position with its full colour, the names of the elements that were hit, and the output size in use. What the tests accept must stay as it is.

These tests check the right things, but several of them say very little when they fail. A pixel check such as EXPECT_GT(in.r, 0.9f) prints one float against one limit. The useful question after such a failure is which colour was there, because that usually tells a missing element from a wrong tint or a wrong draw order. One channel cannot answer it.

Take the sample inside the corner element, which is expected to be red. Its position is 540 - 20 - 50 by 960 - 30 - 25, so pixel (470, 905). Suppose the tint were lost and the element drew white. The check on in.r passes, and the check on in.g fails by reporting 1 against 0.1. That reads the same for a white or a yellow pixel. With the new message the same failure adds "inside the element: pixel (470, 905) is r 1 g 1 b 1 a 1", which points at the missing tint straight away.

I put this into one helper, pixelText, which takes the renderer and the coordinates and reads the pixel itself. Passing only a Color would be simpler, but then the position would have to be repeated in every message by hand. The alpha channel is worth printing too, because ReadPixel returns a clear colour for a point outside the frame. A sample that misses the frame therefore shows a 0, while an opaque black pixel shows a 1.

Another way would be to teach gtest to print a Color through a PrintTo overload in the engine namespace. That would not help here, since these checks compare single channels and gtest would still print only a float. It would also put a function for an engine type into one test file, where another test file in the same program could define a different one. A local helper in the anonymous namespace avoids both problems.

The extra ReadPixel call in the message costs nothing when a test passes, because gtest evaluates the streamed operands only on failure. It also reads the same frame as the check did, since each check in the camera test runs before the next Render. The helper therefore cannot describe a later picture than the one that failed.

The hit test has a similar weakness. EXPECT_TRUE(UI::RaycastAll({540 + 180, 960}).empty()) reports only that the value is false, and the size comparisons report only a count. If the quarter turn were ignored, the element would still reach 200 sideways, and the point 180 to the right would hit it. Today that failure shows false where true is expected. Comparing names instead shows a list holding "e" against an empty list, followed by "quarter turn, 180 right of the centre".

Comparing with the list that holds only "e" is slightly stricter than comparing a size with 1, since the single hit now has to be this element. That is safe, because the fixture's names function returns the object names and the element is created as "e". The misses keep their meaning exactly: an empty Names equals the result only when nothing was hit. I also give each of the four checks a short message, because two of them expect a hit and two expect a miss, and the rotation or scale in force is not part of the compared values.

In the output-size loop, only the scaleFactor check carries the size. The corners are read right after it, and the checks on them probably rely on the reader to work out the size from the numbers. SCOPED_TRACE at the top of the loop body covers the scale check and everything else in that pass, so the size does not need to be streamed onto each line. It also states the expected scale, which is 0.5 for 540x960 and about 1.118 for 1080x2400. The message on scaleFactor itself then becomes redundant, so I drop it in favour of the trace.

The fill test keeps its two samples at -200 and 0, which land on x = 340 and x = 540. The conversion from bar units to a column moves into a small lambda so that the check and its message cannot disagree about the position. The descriptions that were trailing comments become part of the messages, where they are seen when they matter.

The camera test samples the same point, (270, 480), three times while the sprite's order and the canvas's render mode change. There I add both sorting orders to the text, since they are what the test varies or compares against. A failure of the second check would then show sprite order 5 next to the colour that was found. No new test is needed, because the thresholds and sample points are the same as before. What remains worth checking by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// One pixel of the last frame for a failure message: where it was sampled and all its channels,
+// since a check on a single channel does not tell which colour was there instead.
+std::string pixelText(const Renderer& r, int x, int y) {
+    const Color c = r.ReadPixel(x, y);
+    return (::testing::Message() << "pixel (" << x << ", " << y << ") is r " << c.r << " g " << c.g << " b " << c.b
+                                 << " a " << c.a)
+        .GetString();
+}
+
 struct Ui : ::testing::Test {
     Scene scene;
     Object* canvasObj = nullptr;
@@ -97,15 +106,17 @@
     // The quarter turn swaps the reaches: 200 up and 50 sideways, so 180 above the centre hits and
     // 180 to the right misses.
     e->transform().setLocalRotation(90);  // now 100 wide, 400 tall
-    EXPECT_EQ(UI::RaycastAll({540, 960 + 180}).size(), 1u);
-    EXPECT_TRUE(UI::RaycastAll({540 + 180, 960}).empty());
+    // Names rather than counts, so a failure lists what was hit.
+    EXPECT_EQ(names(UI::RaycastAll({540, 960 + 180})), (Names{"e"})) << "quarter turn, 180 above the centre";
+    EXPECT_EQ(names(UI::RaycastAll({540 + 180, 960})), (Names{})) << "quarter turn, 180 right of the centre";
     e->transform().setLocalRotation(0);
     // Half scale cuts the sideways reach from 200 to 100: 150 misses, and after the move to 300,
     // 90 beyond the new centre hits.
     e->transform().setLocalScale({0.5f, 1, 1});
-    EXPECT_TRUE(UI::RaycastAll({540 + 150, 960}).empty());
+    EXPECT_EQ(names(UI::RaycastAll({540 + 150, 960})), (Names{})) << "half width, 150 right of the centre";
     e->transform().setLocalPosition({300, 0, 0});  // the anchored position
-    EXPECT_EQ(UI::RaycastAll({540 + 300 + 90, 960}).size(), 1u);
+    EXPECT_EQ(names(UI::RaycastAll({540 + 300 + 90, 960})), (Names{"e"}))
+        << "half width, moved by 300, 90 right of the new centre";
 }
 
 TEST_F(Ui, ButtonsClickOnlyWhenInteractableAndReleasedOverThem) {
@@ -204,8 +215,10 @@
     // geometric mean, the square root of 1.25, about 1.118, rather than the plain average of
     // 1.125.
     for (const Case c : {Case{1080, 1920, 1.0f}, Case{540, 960, 0.5f}, Case{1080, 2400, std::sqrt(1.25f)}}) {
+        // Puts the output size on any failure of this pass, the corners included.
+        SCOPED_TRACE(::testing::Message() << "output " << c.w << "x" << c.h << ", expected scale " << c.scale);
         Screen::SetSize(c.w, c.h);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
         Vec2 corners[4];
         rt->GetScreenCorners(corners);
         const float W = static_cast<float>(c.w), H = static_cast<float>(c.h), s = c.scale;
@@ -224,10 +237,11 @@
     r->Render(scene);
     // At scale 0.5 the element is 100 x 50 pixels, set in 20 from the right and 30 from the top.
     // The first sample is its middle; the second is 110 left of its right edge, 10 pixels outside.
-    const Color in = r->ReadPixel(540 - 20 - 50, 960 - 30 - 25), out = r->ReadPixel(540 - 20 - 110, 960 - 30 - 25);
-    EXPECT_GT(in.r, 0.9f);
-    EXPECT_LT(in.g, 0.1f);
-    EXPECT_LT(out.r, 0.1f);
+    const int inX = 540 - 20 - 50, outX = 540 - 20 - 110, y = 960 - 30 - 25;
+    const Color in = r->ReadPixel(inX, y), out = r->ReadPixel(outX, y);
+    EXPECT_GT(in.r, 0.9f) << "inside the element: " << pixelText(*r, inX, y);
+    EXPECT_LT(in.g, 0.1f) << "inside the element: " << pixelText(*r, inX, y);
+    EXPECT_LT(out.r, 0.1f) << "left of the element: " << pixelText(*r, outX, y);
 }
 
 TEST_F(Ui, StretchedElementsFollowTheirParentAndFillShowsPart) {
@@ -249,9 +263,12 @@
     bar->GetComponent<Image>()->color = Color{0, 0, 1};
     auto r = Renderer::CreateOffscreen(1080, 1920);
     r->Render(scene);
-    auto px = [&](float x) { return r->ReadPixel(static_cast<int>(540 + x), 960); };
-    EXPECT_GT(px(-200).g, 0.9f);  // the first quarter, from the left
-    EXPECT_GT(px(0).b, 0.9f);     // the rest shows the bar behind
+    // The pixel x units from the bar's centre, and the same pixel as text.
+    auto column = [](float x) { return static_cast<int>(540 + x); };
+    auto px = [&](float x) { return r->ReadPixel(column(x), 960); };
+    auto pxText = [&](float x) { return pixelText(*r, column(x), 960); };
+    EXPECT_GT(px(-200).g, 0.9f) << "the first quarter, from the left: " << pxText(-200);
+    EXPECT_GT(px(0).b, 0.9f) << "the rest shows the bar behind: " << pxText(0);
 }
 
 TEST_F(Ui, CameraCanvasSitsAmongSpritesByOrder) {
@@ -273,14 +290,19 @@
 
     auto r = Renderer::CreateOffscreen(540, 960);
     r->Render(scene);
-    EXPECT_GT(r->ReadPixel(270, 480).r, 0.9f) << "the effect over the camera-mode canvas";
+    // The sampled pixel with the two orders that compete for it.
+    auto centreText = [&] {
+        return pixelText(*r, 270, 480) + ", sprite order " + std::to_string(sr->sortingOrder) + ", canvas order " +
+               std::to_string(canvas->sortingOrder);
+    };
+    EXPECT_GT(r->ReadPixel(270, 480).r, 0.9f) << "the effect over the camera-mode canvas: " << centreText();
     sr->sortingOrder = 5;
     r->Render(scene);
-    EXPECT_GT(r->ReadPixel(270, 480).b, 0.9f) << "the canvas over a lower-order sprite";
+    EXPECT_GT(r->ReadPixel(270, 480).b, 0.9f) << "the canvas over a lower-order sprite: " << centreText();
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
     // Back to the order that won against the camera-mode canvas, so the render mode alone accounts
     // for the canvas now being on top.
     sr->sortingOrder = 20;
     r->Render(scene);
-    EXPECT_GT(r->ReadPixel(270, 480).b, 0.9f) << "an overlay is over every sprite";
-}
+    EXPECT_GT(r->ReadPixel(270, 480).b, 0.9f) << "an overlay is over every sprite: " << centreText();
+}
